Chip codes typed as numbers are read more loosely than they should be. A number with leading whitespace is accepted, even with a minus sign behind that whitespace, and so is one followed by a NUL byte and more text. Whether a 0b prefix works depends on the C library. Accept only a whole decimal, 0x hexadecimal or leading-zero octal number of up to 32 bits. Which characters count in a generated chip name should not depend on the locale. A family table with a zero or repeated code, a repeated name, or a repeated or wrongly sized chip-information text should fail the build.

The number branch tries to be strict, but it hands the work to strtoull, which is lenient by design. The code checks text[0] for a minus or plus sign, because strtoull would otherwise negate the value. However, strtoull also skips leading whitespace before it looks for a sign, so the check covers the wrong position as soon as the text starts with a space or a tab.

A concrete input shows the effect. For the text " -18446744073709551488", text[0] is a space, so the sign check passes. On a platform with a 64-bit unsigned long long, strtoull then skips the space, reads the digits and negates them modulo 2^64, which gives 128. The end pointer is at the terminator and 128 fits in 32 bits, so the function stores 0x80 and returns true. The plainer text " 0x80" also succeeds, while "0x80 " fails because *end is a space. Accepting whitespace on one side only is an accident, not a rule.

The end test has a second hole. It checks whether *end is zero, not whether end is at the end of the std::string. A string that holds "128", a NUL byte and more characters is therefore accepted as 128, although most of its content is ignored. The prefixes depend on the library as well: with base 0, C libraries that follow C23 also take 0b as binary, while older ones stop at the b. The comment in the code promises only decimal, hexadecimal and octal.

I could patch each hole: reject a leading isspace character, compare end with text.c_str() + text.size(), and refuse 0b. That leaves three guards around a function whose habits still have to be remembered. std::from_chars already behaves as I want. It skips no whitespace, takes no sign for an unsigned type, ignores the locale and reports overflow of the destination type. Parsing straight into a uint32_t also makes the separate comparison with 0xFFFFFFFF unnecessary.

What from_chars lacks is detection of the base, so ParseNumber has to supply it. A leading "0x" or "0X" selects base 16 and is removed, because from_chars does not accept the prefix itself. Any other leading zero selects base 8, and everything else is decimal. Octal may look odd for a chip code, but it is accepted and documented today, so "010" must stay 8 and "08" must stay an error.

The edge cases follow from requiring that parsing stops exactly at the end of the text. "0" goes through base 8 and gives 0. "0x" leaves nothing after the prefix, so from_chars reports an invalid argument. "0x0x80" stops at the second x and fails, and "4294967296" is out of range for uint32_t. An empty text fails in the same way as an empty digit sequence, so it needs no test of its own. With the new lines, " -18446744073709551488" and " 0x80" both fail at the first character, while "0x80" and "128" still give 128. The output parameter is still assigned only after parsing has succeeded.

IsNameCharacter has a related dependence on the environment. std::isupper consults the C locale, and in a single-byte Latin-1 locale it may be true for a byte such as 0xC4. A code containing that byte would then pass as a name character under one locale and not under another. The comment there says that only digits and upper-case letters count, and the intended ones are clearly ASCII. Two range comparisons state that directly, and the result in the default "C" locale stays the same.

The other input that nobody checks is the family table itself. The memcmp in FamilyCodeOfChipInfo compares four bytes, so it assumes that each chipInfo text has exactly four characters. With a three-character text such as "A02", the fourth byte compared would be the terminator, and a device answering "A023" would never match. With five characters, the last one would be ignored without any sign. A duplicated text would give the first entry's code, and the later entry could never be found that way.

ChipOfChipInfo adds one more assumption: it treats a family code of 0 as "not found" and falls back to le::Get32. An entry with code 0 would therefore be found and then discarded. TableIsConsistent refuses that code, a text of the wrong length, and a repeated code, name or text. A static_assert is the right place for this, since the table is constexpr and every fact is known to the compiler. A unit test could check the same things, but only after the bad table had already been built. The pairwise comparison is quadratic, which does not matter for a table this small, and it costs nothing at run time.

I give the length 4 a name, kChipInfoBytes, and use it both in the memcmp and in the check. If the two were separate literals, the check could drift away from the comparison it protects. The present entries all have four-character texts and distinct codes, names and texts, so the assertion holds without touching any row.

For callers, the visible difference is confined to malformed input. The package manifest code passes a non-empty text to ChipCodeFromName and then requires a non-empty ChipName for the result. A number with leading whitespace that reaches it untrimmed is now refused, just as trailing whitespace already is. Whether the manifest reader trims its values first still has to be checked, but ordinary numbers behave as before.

The existing chip test compares texts with an expected success flag, so new rows fit there. They should pin " 0x80", "\t128", the negated example and "0b101" as failures, along with a std::string containing an embedded NUL. Beside them, "0X80", "010", "0" and "4294967295" should succeed, and "08", "0x" and "4294967296" should fail. I would also assert that a failed call leaves chip untouched. The table check needs no run-time test, because a bad row stops compilation.

@@ -3,20 +3,26 @@
  * a device returns, and by name. A code the table lacks is shown and parsed as "RK" followed by
  * four digits or capital letters, packed most significant byte first. ChipText appends the
  * hexadecimal code to that name, and ChipMismatchText combines the texts for a package and a
- * device.
+ * device. The table is checked at compile time, and a number given for a chip is read strictly:
+ * nothing may stand before or after it.
  */
 #include "image/chip_families.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image/le_bytes.h"
 
 namespace tessel {
 
 namespace {
+
+// The length of every chip-information text in the table, and of the reply bytes compared with it.
+constexpr size_t kChipInfoBytes = 4;
 
 constexpr ChipFamily kFamilies[] = {
     {0x10, "RK27", "72KR"},     {0x11, "RKCAYMAN", "A372"}, {0x20, "RK28", "82KR"},    {0x21, "RK281X", "X182"},
@@ -25,9 +31,42 @@
     {0x70, "RK31", "B013"},     {0x80, "RK32", "A023"},
 };
 
-// Only digits and upper-case letters count, so a code containing any other byte gets no generated
-// name.
-bool IsNameCharacter(uint8_t c) { return std::isdigit(c) || std::isupper(c); }
+// The lookups return the first match, so a repeated code, name or text would hide the later entry.
+// Code 0 is refused because it stands for "no family".
+constexpr bool TableIsConsistent() {
+  for (size_t i = 0; i < std::size(kFamilies); ++i) {
+    const ChipFamily& a = kFamilies[i];
+    if (a.code == 0 || std::string_view(a.chipInfo).size() != kChipInfoBytes) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const ChipFamily& b = kFamilies[j];
+      if (a.code == b.code) return false;
+      if (std::string_view(a.name) == b.name || std::string_view(a.chipInfo) == b.chipInfo) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kFamilies has a zero or repeated code, a repeated name or a bad chipInfo");
+
+// Only ASCII digits and upper-case letters count, whatever the locale, so a code containing any
+// other byte gets no generated name.
+constexpr bool IsNameCharacter(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the whole text as a decimal, 0x hexadecimal or leading-zero octal number. Whitespace, a
+// sign, trailing characters or a value above 32 bits fail.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);  // from_chars does not take the prefix itself
+  } else if (text.starts_with('0')) {
+    base = 8;
+  }
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -41,12 +80,13 @@
 
 uint32_t FamilyCodeOfChipInfo(const uint8_t* info) {
   for (const ChipFamily& f : kFamilies)
-    if (std::memcmp(f.chipInfo, info, 4) == 0) return f.code;
+    if (std::memcmp(f.chipInfo, info, kChipInfoBytes) == 0) return f.code;
   return 0;
 }
 
 uint32_t ChipOfChipInfo(const uint8_t* info) {
   const uint32_t family = FamilyCodeOfChipInfo(info);
+  // 0 can only mean "no family" here: TableIsConsistent refuses an entry with that code.
   return family ? family : le::Get32(info);
 }
 
@@ -87,14 +127,9 @@
     chip = code;
     return true;
   }
-  // Signs are refused because strtoull would accept them and negate the value.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  char* end = nullptr;
-  // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal; trailing characters or a value
-  // above 32 bits fail.
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  if (*end != 0 || v > 0xFFFFFFFFull) return false;
-  chip = static_cast<uint32_t>(v);
+  const std::optional<uint32_t> number = ParseNumber(text);
+  if (!number) return false;
+  chip = *number;
   return true;
 }
 
